The picture is meant to mark a fish that crosses a frame boundary in the frame where it ends, with its left side open and its whole length explained. That behaviour is only checked as column arithmetic, and no case there begins on the line just before the frame. Please cover such a fish in the window itself, on both frames, and tighten the arithmetic cases around the boundary, because a mistake there would make the marks disagree with the counts.

The program marks an object in the frame in which it ends. If the object began in an earlier frame, the mark covers only the part inside the current frame and leaves the left side open. The table in MarkPlace covers this as arithmetic: `{111, 30, 0, 9, true}` is an object on lines 81 to 110 in a frame that begins at line 101. The step to frame 2 just above the automatic count test expects four marks and a first number of 4. It says nothing about a fish that is still unfinished when a frame ends, so the tooltip, the colour and the running number of such a fish need a check in the window.

The table also has a gap at the boundary. An object begins on `line - lengd`, so the present cases begin on lines 121, 101, 81, 96 and 190. A `markPlace` that called an object partial only when it began before line 100 would still pass all of them. With `{122, 22, 0, 20, true}` the object begins on line 100 and has one line in the earlier frame, so that mistake would fail. I pair it with `{121, 20, 0, 19, false}`, which begins exactly on line 101 and is whole. The one-line case `{102, 1, 0, 0, false}` already begins there, but a longer object shows that reaching column 0 does not by itself make a mark partial. Both new cases end on lines that no other case uses, so the failure messages that print `c.line` still identify the case.

For the window I use fish 30 lines long, one every 40 lines, with frames of 100 lines. The third fish then lies on lines 81 to 110. Frame 1 sees the first two fish end in each of the two channels, so it has 4 marks, and resting the pointer on column 90 must not claim that anything was counted there. After a step forward, three fish per channel end, so there are 6 marks. The first of them is number 3 in Left, ends on line 111 and covers columns 0 to 9. Its tooltip must give length 30 and lines 81 … 110, not just the ten lines that the picture has. A step forward is essential, because a jump starts the counts afresh.

I check the colour at columns 10 and 11, where the right side of the frame is drawn, and require that columns 0 and 1 do not have it, since the left side is open. I leave the limits out of the tooltip check, because they probably adapt after a frame and are not what this test is about.

Enlarging the arithmetic table alone would be simpler, but it would not show that the length and the running number survive the step from one frame to the next. The window test covers that, while the table remains the cheaper place for the exact boundary.

@@ -101,6 +101,32 @@
     click(window->Farwardbtn);
     EXPECT_EQ(window->PaintBox1->marks().count(), 4);
     EXPECT_EQ(window->PaintBox1->marks().ended(0).number, 4);
+}
+
+// A fish that lies across two frames is marked in the frame where it ends: the part inside that
+// frame, its left side open, explained with its whole length.
+TEST_F(MarksTest, FishAcrossTwoFramesIsMarkedWhereItEnds) {
+    openFish(30);
+    const int middle = (row(30) + row(54)) / 2;
+    // The third fish lies on lines 81..110: frame 1 ends before it does and leaves it unmarked.
+    EXPECT_EQ(window->PaintBox1->marks().count(), 4);
+    EXPECT_EQ(window->frameSummary->text().toStdString(), "Counted 4, rejected 0");
+    EXPECT_FALSE(tooltipAt(QPoint(90, middle)).contains("counted"));
+
+    click(window->Farwardbtn);
+    const auto& marks = window->PaintBox1->marks();
+    ASSERT_EQ(marks.count(), 6);
+    EXPECT_EQ(marks.ended(0).line, 111);
+    EXPECT_EQ(marks.ended(0).number, 3);
+    // Lines 101..110 of it are in frame 2, columns 0..9.
+    EXPECT_EQ(marks.rect(0).left(), 0);
+    EXPECT_EQ(marks.rect(0).right(), 9);
+    const QRgb colour = channelMarkColour(1);
+    for (int x : {10, 11}) EXPECT_EQ(pixel(x, middle), colour) << x;  // right side
+    for (int x : {0, 1}) EXPECT_NE(pixel(x, middle), colour) << x;    // left side open
+    const QString tip = tooltipAt(QPoint(5, middle));
+    for (const char* text : {"counted as no. 3 in Left", "length 30 lines", "lines 81 … 110"})
+        EXPECT_TRUE(tip.contains(QString::fromUtf8(text))) << text << "\n" << tip.toStdString();
 }
 
 // After a finished automatic count the marks of the last frame carry the fish's places in the
@@ -192,6 +218,8 @@
         {111, 30, 0, 9, true},     // began on line 81
         {101, 5, 0, 2, true},      // its lines all lie in the frame before: a narrow mark
         {200, 10, 89, 98, false},
+        {121, 20, 0, 19, false},  // began on the frame's first line: whole
+        {122, 22, 0, 20, true},   // began on line 100, the last of the frame before
     };
     const MarkFrame frame{101, 100, 0, 511, 256};
     for (const Case& c : cases) {
